An application that uses appsink with max-buffers and drop set has no way to learn how many samples it has lost, or how far its pulling lags behind the stream. Please expose this as read-only properties on the sink: queued-samples for what is waiting now, and received-samples, pulled-samples and dropped-samples as totals for the current run, starting from zero when the sink goes from READY to PAUSED. The preroll sample stays out of the totals, and dropped-samples covers only losses to a full queue. The properties are for polling and need no change notification.

When the queue is full and drop is set, app_sink_render pops the oldest entry and goes round its loop again. Nothing records that this happened. The application sees an ordinary sequence of samples with some missing, and the properties it can read, such as max-buffers and drop, describe the configuration and not what the queue has done. Someone who tunes max-buffers therefore has to guess whether the limit is too small.

Four numbers answer the question: how many samples are queued now, and how many were received, pulled and dropped in this run. The queue length is already there as priv->queue.size (), so I only need to read it under the lock. The other three need counters in TvxAppSinkPrivate, next to the state that the same mutex guards. I make them guint64, because a sink that runs for a long time at a high buffer rate should not wrap.

I considered only a dropped counter, which is the smallest possible answer. It tells the application that it lost samples, but not out of how many, and three drops out of five mean something else than three out of a million. With received and pulled beside it, the application can work out a loss rate and see whether it keeps up at all, even when drop is off and the stream is merely being slowed down.

I expose them as properties and not as C functions. The sink already offers its settings through GObject properties, and g_object_get works for an application without any new declaration in the public header. They are read-only, so the setter needs no case for them. The getter already holds the lock when it reaches its switch, so four more cases there read consistent values without further locking.

Counting received samples belongs directly at the push_back in app_sink_render. A render that returns TVX_FLOW_FLUSHING from its loop never gets that far, so a buffer that was turned away is not counted. The dropped counter goes up beside the pop_front in the drop branch. That branch can run several times for one incoming buffer when the limit was lowered in the meantime, and each removed sample has to count, so the increment belongs inside the loop.

Pulled samples are less tidy, because pull takes a sample from the queue in two places: in the normal test on each turn, and in the last look after wait_until reports a timeout. Both repeat the same release, pop_front and notify_all. If I put an increment in each, the next person to touch one of them can easily forget the other. I would rather move the taking into one helper, take_locked, which returns NULL when there is nothing to take. The timeout branch then returns its result directly, and a timeout of 0 with nothing to take still gives NULL at once, which callers that poll with 0 depend on.

The helper also serves the preroll slot, since both places test it in the same way. A preroll pull must not count as pulled: the preroll sample never goes through push_back, so counting it would make pulled exceed received in a run where the application takes the preroll and then every queued sample. For the preroll case I test the slot before calling release, as the present code does, so I assume nothing about releasing an empty reference. The preroll path also keeps its habit of not calling notify_all, whereas a queue pull still calls it so that a render waiting for room can go on.

Take max-buffers at 2 with drop set, and five buffers rendered before the application pulls anything. Under the present lines the third, fourth and fifth buffers each push out the oldest sample, the queue ends with the fourth and fifth, and there is no trace of the other three. With the counters, received-samples reads 5, dropped-samples 3, queued-samples 2 and pulled-samples 0. After two pulls, pulled-samples reads 2 and queued-samples 0, while the other two values stay at 5 and 3.

A second case is a limit lowered while samples wait. With five samples queued, none pulled so far and max-buffers now set to 2, the next render with drop set removes four samples before its own fits. Dropped-samples then reads 4, received-samples 6 and queued-samples 2. If drop is off instead, the render waits and received-samples does not move until there is room, which is correct, because the sample has not entered the queue yet.

The totals need a defined start. The READY_TO_PAUSED case already resets flushing and is_eos and calls clear_locked for a new run, so zeroing the three counters there fits, and the comment above it should mention them. I do not reset them on the way down, so an application can still read the totals after stopping. Samples that a flush or a stop throws away are not losses to a full queue, so I leave them out of dropped. As a result, received can be larger than the sum of the other three, and a comment on the fields should say so.

I deliberately do not notify on these properties. They can change with each buffer on the streaming thread, and several notifications per sample would be a high price for numbers that are meant to be polled. Each property read takes the lock separately, so reading all four while the stream runs does not give one snapshot. That is acceptable for monitoring, and a paused or stopped reader probably gets matching numbers anyway.

A test should render five buffers into a sink with max-buffers 2 and drop set, and check 5, 3, 2 and 0 for received, dropped, queued and pulled, then pull twice and check again. It should also take the preroll sample and see pulled-samples unchanged, and restart the sink to see the totals back at zero. Pulls with a timeout of 0 deserve a check as well, both with a sample queued and with none, because both places in pull now depend on the same helper.

@@ -38,6 +38,12 @@
   // Says that EOS has arrived, not that the queue is empty; tvx_app_sink_is_eos() combines the
   // two.
   bool is_eos = false;
+  // Totals of the current run, kept after a stop until the next start. The preroll slot is not
+  // counted. Samples that a flush or a stop throws away are in received only, so received may
+  // exceed pulled + dropped + queue.size().
+  guint64 received = 0;
+  guint64 pulled = 0;
+  guint64 dropped = 0; /* pushed out of a full queue */
   tvx::RefPtr<TvxCaps> caps; /* the "caps" property */
   gboolean emit_signals = FALSE;
   // 0 means no limit, so render then never waits or drops.
@@ -58,7 +64,10 @@
 namespace {
 
 // The ids index props[]. GObject reserves id 0, so PROP_0 only keeps that slot empty.
-enum { PROP_0, PROP_CAPS, PROP_EOS, PROP_EMIT_SIGNALS, PROP_MAX_BUFFERS, PROP_DROP, PROP_WAIT_ON_EOS, N_PROPS };
+enum {
+  PROP_0, PROP_CAPS, PROP_EOS, PROP_EMIT_SIGNALS, PROP_MAX_BUFFERS, PROP_DROP, PROP_WAIT_ON_EOS,
+  PROP_QUEUED_SAMPLES, PROP_RECEIVED_SAMPLES, PROP_PULLED_SAMPLES, PROP_DROPPED_SAMPLES, N_PROPS
+};
 GParamSpec *props[N_PROPS];
 
 // The order gives the indexes into signals[]; class_init fills every slot.
@@ -143,6 +152,24 @@
   return ret;
 }
 
+// Takes the next sample for a puller, or returns NULL when there is none. The caller holds the lock
+// and owns the sample returned.
+TvxSample *
+take_locked (TvxAppSinkPrivate *priv, bool preroll) noexcept
+{
+  if (preroll)
+    return priv->preroll ? priv->preroll.release () : nullptr;
+  if (priv->queue.empty ())
+    return nullptr;
+  // Takes the reference out of the queue entry before the entry is removed.
+  TvxSample *sample = priv->queue.front ().release ();
+  priv->queue.pop_front ();
+  priv->pulled++;
+  /* a render waiting for room may go on */
+  priv->cond.notify_all ();
+  return sample;
+}
+
 /* Waits for a sample in the queue (preroll: the preroll slot); timeout in ns, NONE for no limit. */
 TvxSample *
 pull (TvxAppSink *sink, bool preroll, TvxClockTime timeout) noexcept
@@ -158,17 +185,8 @@
     // of sleeping again.
     if (!priv->started)
       return nullptr;
-    if (preroll && priv->preroll)
-      return priv->preroll.release ();
-    if (!preroll && !priv->queue.empty ()) {
-      // Takes the reference out of the queue entry before the entry is removed; the caller then
-      // owns the sample.
-      TvxSample *sample = priv->queue.front ().release ();
-      priv->queue.pop_front ();
-      /* a render waiting for room may go on */
-      priv->cond.notify_all ();
+    if (TvxSample *sample = take_locked (priv, preroll))
       return sample;
-    }
     // Comes after the queue test, so samples queued before EOS are still handed out. With two
     // left, two pulls succeed and the third returns NULL.
     if (priv->is_eos)
@@ -178,18 +196,9 @@
       // tests everything again.
       priv->cond.wait (guard);
     } else if (priv->cond.wait_until (guard, deadline) == std::cv_status::timeout) {
-      /* one last look: what arrived with the timeout */
-      if (preroll && priv->preroll)
-        return priv->preroll.release ();
-      if (!preroll && !priv->queue.empty ()) {
-        TvxSample *sample = priv->queue.front ().release ();
-        priv->queue.pop_front ();
-        priv->cond.notify_all ();
-        return sample;
-      }
-      // A timeout of 0 ends up here at once when there is nothing to take, which makes try-pull a
-      // plain poll.
-      return nullptr;
+      // One last look for what arrived with the timeout. A timeout of 0 ends up here at once when
+      // there is nothing to take, which makes try-pull a plain poll.
+      return take_locked (priv, preroll);
     }
   }
 }
@@ -336,12 +345,15 @@
         return TVX_FLOW_FLUSHING;
       if (!priv->max_buffers || priv->queue.size () < priv->max_buffers)
         break;
-      if (priv->drop)
+      if (priv->drop) {
         priv->queue.pop_front (); /* the oldest goes: the application wants the latest */
-      else
+        priv->dropped++;
+      } else {
         priv->cond.wait (guard);
+      }
     }
     priv->queue.push_back (std::move (sample));
+    priv->received++;
     priv->cond.notify_all ();
   }
   // The lock was released at the end of the block above, so the callback can pull the new sample
@@ -357,8 +369,9 @@
   case TVX_STATE_CHANGE_READY_TO_PAUSED: {
     std::scoped_lock guard (priv->lock);
     // Done before the base class gets the transition, because render turns buffers away while
-    // started is false. Flags and samples of an earlier run are cleared at the same time.
+    // started is false. Flags, totals and samples of an earlier run are cleared at the same time.
     priv->started = true;
+    priv->received = priv->pulled = priv->dropped = 0;
     priv->flushing = false;
     priv->is_eos = false;
     clear_locked (priv);
@@ -442,6 +455,10 @@
   case PROP_MAX_BUFFERS: g_value_set_uint (value, priv->max_buffers); break;
   case PROP_DROP: g_value_set_boolean (value, priv->drop); break;
   case PROP_WAIT_ON_EOS: g_value_set_boolean (value, priv->wait_on_eos); break;
+  case PROP_QUEUED_SAMPLES: g_value_set_uint (value, static_cast<guint> (priv->queue.size ())); break;
+  case PROP_RECEIVED_SAMPLES: g_value_set_uint64 (value, priv->received); break;
+  case PROP_PULLED_SAMPLES: g_value_set_uint64 (value, priv->pulled); break;
+  case PROP_DROPPED_SAMPLES: g_value_set_uint64 (value, priv->dropped); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -515,6 +532,19 @@
                                            flags);
   props[PROP_WAIT_ON_EOS] = g_param_spec_boolean ("wait-on-eos", "Wait on EOS",
                                                   "Post EOS only once every sample was pulled", TRUE, flags);
+  // Meant for polling: these can change with every buffer, so they do not notify.
+  auto counter = GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  props[PROP_QUEUED_SAMPLES] = g_param_spec_uint ("queued-samples", "Queued samples",
+                                                  "Samples waiting to be pulled", 0, G_MAXUINT, 0, counter);
+  props[PROP_RECEIVED_SAMPLES] = g_param_spec_uint64 ("received-samples", "Received samples",
+                                                      "Samples put in the queue since the sink started", 0,
+                                                      G_MAXUINT64, 0, counter);
+  props[PROP_PULLED_SAMPLES] = g_param_spec_uint64 ("pulled-samples", "Pulled samples",
+                                                    "Samples pulled from the queue since the sink started", 0,
+                                                    G_MAXUINT64, 0, counter);
+  props[PROP_DROPPED_SAMPLES] = g_param_spec_uint64 ("dropped-samples", "Dropped samples",
+                                                     "Samples dropped from a full queue since the sink started", 0,
+                                                     G_MAXUINT64, 0, counter);
   g_object_class_install_properties (gobject_class, N_PROPS, props);
 
   GType type = G_TYPE_FROM_CLASS (klass);
